The correction-table sweep is meant to try the shelves both on and off the table's points, but its gain steps never land on one. A bad point could lose a shelf or destabilise a section unnoticed. Check each nonzero-gain shelf point for both shelf types at both rates.

The sweep takes its shelf settings from qPlateau = 0.25f + 0.16f * j and gain = g * 0.97f. The gain axis of TablePlateau has a point every 2 dB, centred on 0 dB. With g an integer between -31 and 31, g * 0.97 is an even number of decibels only at g = 0, so no shelf in the sweep is read on a table point. For example, g = 12 gives 11.64 dB and g = 13 gives 12.61 dB, so the 12 dB point is stepped over. At the low end, -30.07 dB and -29.1 dB straddle the -30 dB point.

This matters because a lookup on a point probably depends on that single entry, while one between points mixes neighbours that can hide a bad value. Changing the 0.97 step to a whole 2 dB would only move the gap: the settings between points would be lost, and the Q steps would still follow their own spacing. I prefer to keep the existing grid, with its count check, and walk the table's entries after it, taking frequency, Q and gain from the axes themselves.

The entries are stored with frequency slowest and gain fastest, so one index gives all three settings. With 31 gain points, i % 31 = 21 gives 2 * (21 - 15) = 12 dB, and i = 0 gives -30 dB. The middle gain is 0 dB, which is no shelf, so it is skipped just as the grid skips it. The axis frequencies are stated at 44.1 kHz, so they are multiplied by r to reach the same points at 96 kHz.

Each point must keep either its section or a kernel for types 10 and 11, and any section that remains must have its poles inside the unit circle. The trace has to name the rate, type, frequency, Q and gain, so that a failure leads straight to the table entry. The low-pass checks stay as they are.

@@ -220,6 +220,7 @@
                 SectionBiquad s = AccesCFiltre::concoit(f, c.designCode1x, c.frequency, c.q, c.gain, 0, c.q2);
                 EXPECT_TRUE(stable(s.a1, s.a2));
 
+                // These gains fall between the table's points; those follow the grid.
                 const float qPlateau = 0.25f + 0.16f * j;
                 for (int g = -31; g <= 31; g += 1)
                 {
@@ -243,6 +244,30 @@
             }
         }
         EXPECT_GT(vus, 90000);
+
+        // The shelves on the table's own points; 0 dB is no shelf.
+        const TableCorrection& t = TablePlateau;
+        for (int i = 0; i < nombre(t); ++i)
+        {
+            const float frequence = r * t.axeFrequences[i / (t.nombreQ * t.nombreGains)];
+            const float q = t.axeQ[(i / t.nombreGains) % t.nombreQ];
+            const float gain = 2.0f * (i % t.nombreGains - t.nombreGains / 2);
+            if (gain == 0.0f)
+                continue;
+            for (const int type : {10, 11})
+            {
+                SCOPED_TRACE(testing::Message() << fs << " Hz, type " << type << ", " << frequence << " Hz, Q "
+                                                << q << ", " << gain << " dB");
+                const auto p = AccesCFiltre::corrige(f, type, frequence, q, gain);
+                ASSERT_FALSE(p.design1xOn == 0 && p.firLength <= 0);
+                if (p.design1xOn)
+                {
+                    const SectionBiquad s =
+                        AccesCFiltre::concoit(f, p.designCode1x, p.frequency, p.q, p.gain, 0, p.q2);
+                    ASSERT_TRUE(stable(s.a1, s.a2));
+                }
+            }
+        }
     }
 }
 
